A short tile at the end of a line convolution's output costs as much arithmetic as a full one, even when only a few positions are wanted. Make the work follow the positions the tile really has, with bit-identical output, so short outputs get cheaper.

channelsByPositions always loads three vectors per depth and runs three multiply-adds per channel, whatever a.count says. tileAt only steps i0 by 3 * F::kLanes until it passes a.count, so a tile with few positions still pays for a full step. That matters most when the whole output is short, because then the only tile is the partial one.

I give channelsByPositions a second template parameter V, the number of vectors it computes, and let tileAt choose it from a.count - i0. A compile-time count keeps the inner loop free of a run-time test per depth, and the explicit three-vector form stays as it is for full steps. Switching to the F32x8 lanes for short tiles would also reduce the width, but it handles four channels per pass instead of eight, so it gives up part of the gain.

Take F32x16 and a tile with count 4. Today the single step at i0 = 0 loads 48 floats per depth and does 24 vector multiply-adds across eight channels. With V = 1 it loads 16 floats and does 8. With F32x8 and count 30, the step at i0 = 0 still uses three vectors, while the step at i0 = 24 has 6 positions left and drops from three vectors to one. A count of 48 takes three vectors everywhere, as now.

The bits cannot move, because each lane is its own chain of fma calls and the chains that remain are unchanged. The skipped sums stay at zero and belong to positions at or past a.count, which the storing part must not write; that guard still has to be checked. Accumulating tiles need all three vectors, and they get them as long as their count is kPositions. A test should compare output lengths around the vector boundaries, such as 1, 8, 9, 16, 17, 32, 33 and 48, with a plain scalar convolution using fused multiply-adds, at both vector levels.

@@ -40,12 +40,13 @@
     int lo = 0, hi = 0;
 };
 
-/// The tile's channels [c0, c0 + C) by positions [i0, i0 + 3 · lanes):
+/// The tile's channels [c0, c0 + C) by positions [i0, i0 + V · lanes):
 /// eight channels at once where the level has 32 vector registers (24 sums
 /// in registers), four where it has 16. Every sum is the same chain of
 /// multiply-adds at both widths, then the bias (or the output it is added
-/// to) and the rounding, so the levels give the same bits.
-template <class F>
+/// to) and the rounding, so the levels give the same bits. V is 1 to 3; below
+/// 3 the other vectors' positions must lie past a.count, where none is stored.
+template <class F, int V>
 void channelsByPositions(const Tile& a, int c0, int i0) {
     constexpr int C = F::kRegisters >= 32 ? 8 : 4, L = F::kLanes;
     F acc[C][3];
@@ -55,13 +56,13 @@
     const float* x = a.x + i0;
     for (int64_t l = 0; l < a.depth; ++l, w += kPanel) {
         const float* p = x + a.offsets[l];
-        const F x0 = F::load(p), x1 = F::load(p + L), x2 = F::load(p + 2 * L);
+        const F x0 = F::load(p), x1 = V > 1 ? F::load(p + L) : F::zero(), x2 = V > 2 ? F::load(p + 2 * L) : F::zero();
 #pragma GCC unroll 8
         for (int c = 0; c < C; ++c) {
             const F wc = F::broadcast(w[c]);
             acc[c][0] = fma(x0, wc, acc[c][0]);
-            acc[c][1] = fma(x1, wc, acc[c][1]);
-            acc[c][2] = fma(x2, wc, acc[c][2]);
+            if constexpr (V > 1) acc[c][1] = fma(x1, wc, acc[c][1]);
+            if constexpr (V > 2) acc[c][2] = fma(x2, wc, acc[c][2]);
         }
     }
 #pragma GCC unroll 8
@@ -93,12 +94,19 @@
     }
 }
 
-/// The whole tile (kPanel channels × kPositions positions) at F's level.
+/// The whole tile (up to kPanel channels × kPositions positions) at F's level,
+/// its last positions with only the vectors that hold them (an accumulating
+/// tile counts all kPositions, so it takes three everywhere).
 template <class F>
 void tileAt(const Tile& a) {
-    constexpr int C = F::kRegisters >= 32 ? 8 : 4, positions = 3 * F::kLanes;
+    constexpr int C = F::kRegisters >= 32 ? 8 : 4, L = F::kLanes, positions = 3 * L;
     for (int c0 = 0; c0 < a.channels; c0 += C)
-        for (int i0 = 0; i0 < a.count; i0 += positions) channelsByPositions<F>(a, c0, i0);
+        for (int i0 = 0; i0 < a.count; i0 += positions) {
+            const int left = a.count - i0;
+            if (left > 2 * L) channelsByPositions<F, 3>(a, c0, i0);
+            else if (left > L) channelsByPositions<F, 2>(a, c0, i0);
+            else channelsByPositions<F, 1>(a, c0, i0);
+        }
 }
 
 void runTile(const Tile& a) {
